The score file fuzz target checks a right answer only in the Correct cell of the answered table. A change to another table, to Incorrect, or a stale Score or colour can go unnoticed or be misreported. Have it check the whole score table after the answer.

After the start from the saved file, the target picks `table`, remembers the Correct cell as `before`, submits the expected answer and requires that cell to be one higher. No other cell is compared with what it held before the answer. The later comparison of `third.form` with `second.form` does not fill the gap: if the answer also changed Incorrect, or another table, and that was saved, both forms would agree and the run would pass. A stale Score would probably fail there, because loading recomputes it, but under the message that the answer was not saved, and only when the lines fit the bound.

I take a copy of all cells with `cellsOf` before the answer and apply to it the one change a right answer should make: one more in Correct of the answered row, with Score computed again from the two counts. Comparing the whole form with that copy covers each of the 33 cells in one check, whereas separate checks of neighbouring cells would still leave some out. The existing check of the Correct cell stays, since its message is more specific.

Colour is not part of a `ScoreRow`, so I also run `checkCells` on the form after the answer. Suppose the answered table shows 3, 4 and -1, with the Score in red. After a right answer it should show 4, 4 and 0, and the Score should no longer be red. Today a Score left at -1 gets past the check of the Correct cell, and a leftover red is not checked at all; with the new checks either one aborts the run. Likewise, if an answer in table 5 also raised Correct of table 6, the new comparison would stop it.

Counts in the file need not be small whole numbers, so the expected texts go through `textToNumber` and `numberToText`, as the present check does. Cells that should not move are compared as text, so even a count merely rewritten in another form is caught. These checks do not depend on the line bound, because they look at one running game and load nothing again. The opening comment should state the wider promise.

@@ -3,8 +3,9 @@
 // Correct and Incorrect cell is a number; every Score is Correct minus
 // Incorrect as the program writes it, red exactly when below zero; a save and
 // a fresh start show the same table, when the saved lines fit the bound the
-// loading keeps; and an answer after that counts once and is saved without a
-// message.
+// loading keeps; and a right answer after that counts once, moves no cell but
+// Correct and Score of its own table, leaves every Score right in number and
+// colour, and is saved without a message.
 
 #include "platform/Convert.h"
 #include "platform/Random.h"
@@ -99,6 +100,12 @@
     const int table = quiz::kFirstTable + int(size % 11);
     const std::string cell = "LblC" + std::to_string(table);
     const std::string before = second.form[cell].value;
+    // The whole table as a right answer should leave it.
+    testing::ScoreTable expected = testing::cellsOf(second.form);
+    testing::ScoreRow& answered = expected[std::size_t(table - quiz::kFirstTable)];
+    answered.correct = platform::numberToText(platform::textToNumber(answered.correct) + 1);
+    answered.score = platform::numberToText(platform::textToNumber(answered.correct) -
+                                            platform::textToNumber(answered.incorrect));
     second.game.chooseTable(table);
     second.form["TxtAnswer"].value = std::to_string(second.game.macros().ExpectedAnswer);
     second.game.submitAnswer();
@@ -107,6 +114,11 @@
     require(second.form[cell].value == platform::numberToText(platform::textToNumber(before) + 1),
             "the answer was not counted once");
     require(!files.anyOpen(), "a file stayed open");
+    require(testing::cellsOf(second.form) == expected,
+            "an answer in table " + std::to_string(table) + " left a wrong Score or moved another cell");
+    // The colour of a Score follows the answer too.
+    checkCells(second.form);
+
     Run third(files);
     if (linesFitTheBound(files.files[kPath]))
         require(testing::cellsOf(third.form) == testing::cellsOf(second.form), "the answer was not saved");
